The form data tests say too little when something goes wrong with an import or an export. They check that a damaged, missing or out-of-range import raises its error, but not that the field values survive the refusal or that a good FDF or XFDF file still imports afterwards. Their failure output is also thin. Values joined with bars do not name the field that differs, and a field wrongly present in an FDF export is reported only as a position. Please cover the state after these refusals and make those failures readable, without loosening any existing check.

The error cases in these tests stop at the exception. In FdfRoundTrip, EXPECT_RAISES confirms that importAnFDF refuses none.fdf, loop.fdf and bad.fdf with the expected words, and nothing reads the fields right after each refusal. XfdfAndTextRoundTrips does the same with deep.xfdf and bad.xfdf. If an import cleared the form and then raised the right error, those checks would still pass. For someone who has filled in a form, losing the values is worse than an unclear message, so the state after the error belongs in the test.

The second weakness is what a failure prints. The round-trip checks join the values with bars. If the checkbox were lost after the FDF import, the actual string would be Zoë (née) "Q"|| against an expected Zoë (née) "Q"|Yes|, and the reader has to count bars to find the field. The checks that a name is absent from the exported FDF compare text.find with std::string::npos. On failure they show a position, and the check for (person) does not even add a message.

I want one helper in the fixture, values(), which returns the values of person.name, agree and secret, each on its own line after the field name. The same lost checkbox then shows up as a line reading agree= where agree=Yes is expected. The helper also gives me a snapshot to compare before and after a refusal. It builds on value(), so it reads the fields in the same way as the existing checks. The list box stays out, because its value is a two-item array that the test compares as a variant, not as a string.

I considered wrapping the whole pattern, the call, the expected message and the comparison, in a single function. However, a failure would then be reported at a line inside the helper, and I would have to pass the method name through a variable, whereas the tests pass it as a literal. Keeping EXPECT_RAISES where it is and following it with EXPECT_EQ on values() keeps the failing line exact. A short message says which refused file came before it.

The expectations must follow from what the tests already establish. The field in loop.fdf is called a, the nested fields in deep.xfdf are called n, and the other refused files hold no field at all. None of these names belongs to the three fields I compare, so unchanged values are the only sensible outcome. I deliberately do not put a real field name into a damaged file, because whether an import may apply part of such a file before it raises is a separate question, and these lines do not answer it.

For the FDF test the snapshot has to be taken after secret is set to hunter2 again, since the earlier import left it empty. After the refusals I reset the form and import data.fdf once more. That must give the same result as the first import, including the empty secret, so I keep that expected text in one constant and use it twice. This pins down that a refusal leaves nothing behind that blocks the next good file.

For XFDF I split the joined comparison into two checks, one for person.name and one for agree. The present check says nothing about secret after that import, and I do not want to assert a value I would only be guessing. The snapshot taken there still includes secret, but only to be compared with itself later. Resetting and importing data.xfdf again repeats the steps that produced the snapshot, so equality is a fair demand.

The text import needs the same care. After row 0 the form holds First and Off, and asking for row 2 raises an error. A snapshot just before that call shows that neither value moves. For the FDF exports, I append the exported text to the two absence checks, so a failure shows where the unwanted name stands. The conditions themselves stay as strict as they are.

@@ -28,6 +28,15 @@
     call(js, "addField", {"empty", "text", 0, V({72, 200, 272, 180})});
   }
   std::string value(const std::string& field) { return CStr(get(objectOf(call(js, "getField", {field})), "value")); }
+  // The values of the text fields and the checkbox, each on its own line after the field name, so
+  // that a failed comparison tells which field differs. The list box has an array and stays out.
+  std::string values() {
+    std::string all;
+    for (const char* field : {"person.name", "agree", "secret"}) {
+      all += std::string(field) + "=" + value(field) + "\n";
+    }
+    return all;
+  }
   void clear() { call(js, "resetForm"); }
 };
 
@@ -38,12 +47,13 @@
   std::string text = readFile(fdf);
   // The dotted name is exported as a parent field "person" with Kids.
   EXPECT_THAT(text, HasSubstr("/T (person) /Kids")) << text;
-  EXPECT_EQ(text.find("(empty)"), std::string::npos) << "fields without a value stay out";
+  EXPECT_EQ(text.find("(empty)"), std::string::npos) << "fields without a value stay out\n" << text;
   clear();
   call(js, "importAnFDF", {fdf});
   // After the import the password field is empty, because this export did not carry its value. The
   // list box gets its two-item array back.
-  EXPECT_EQ(value("person.name") + "|" + value("agree") + "|" + value("secret"), "Zoë (née) \"Q\"|Yes|");
+  const std::string imported = "person.name=Zoë (née) \"Q\"\nagree=Yes\nsecret=\n";
+  EXPECT_EQ(values(), imported);
   EXPECT_EQ(get(objectOf(call(js, "getField", {"sizes"})), "value"), V({"S", "L"}));
 
   let(objectOf(call(js, "getField", {"secret"})), "value", "hunter2");
@@ -53,9 +63,12 @@
   call(js, "exportAsFDF", {true, false, V({"secret", "empty"}), true, some});
   text = readFile(some);
   EXPECT_THAT(text, HoldsAll({"hunter2", "(empty)"}));
-  EXPECT_EQ(text.find("(person)"), std::string::npos);
+  EXPECT_EQ(text.find("(person)"), std::string::npos) << "fields not asked for stay out\n" << text;
   EXPECT_THAT(text, HasSubstr("/Ff 8192")) << text;
+  // Each refused import below must leave the values as they are here.
+  std::string before = values();
   EXPECT_RAISES("does not exist", call(js, "importAnFDF", {dir.file("none.fdf")}));
+  EXPECT_EQ(values(), before) << "after the missing file";
   // A field that contains itself is refused at once (one sharing its kids
   // with another: the fdf_fuzz corpus).
   writeFile(dir.file("loop.fdf"),
@@ -64,8 +77,14 @@
   // Field 2 lists itself twice among its kids, and the import is refused with an error instead of
   // recursing.
   EXPECT_RAISES("lists a field twice", call(js, "importAnFDF", {dir.file("loop.fdf")}));
+  EXPECT_EQ(values(), before) << "after the field that contains itself";
   writeFile(dir.file("bad.fdf"), "not fdf");
   EXPECT_RAISES("not an FDF file", call(js, "importAnFDF", {dir.file("bad.fdf")}));
+  EXPECT_EQ(values(), before) << "after the file that is not FDF";
+  // The refusals do not keep a good file from being imported.
+  clear();
+  call(js, "importAnFDF", {fdf});
+  EXPECT_EQ(values(), imported) << "a good file after the refused ones";
   EXPECT_RAISES("needs the path", call(js, "exportAsFDF", {false, true, Variant::missing(), false, ""}));
 }
 
@@ -79,16 +98,25 @@
   EXPECT_THAT(text, HoldsAll({"<field name=\"person\">", "<value>Zoë (née) &quot;Q&quot;</value>"}));
   clear();
   call(js, "importAnXFDF", {xfdf});
-  EXPECT_EQ(value("person.name") + "|" + value("agree"), "Zoë (née) \"Q\"|Yes");
+  EXPECT_EQ(value("person.name"), "Zoë (née) \"Q\"");
+  EXPECT_EQ(value("agree"), "Yes");
+  // Each refused import below must leave the values as they are here.
+  std::string before = values();
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "<field name=\"n\">";
   for (int i = 0; i < 40; ++i) deep += "</field>";
   writeFile(dir.file("deep.xfdf"), "<xfdf><fields>" + deep + "</fields></xfdf>");
   // Forty nested field elements exceed the importer's depth limit and raise an error.
   EXPECT_RAISES("levels deep", call(js, "importAnXFDF", {dir.file("deep.xfdf")}));
+  EXPECT_EQ(values(), before) << "after the fields nested too deep";
   writeFile(dir.file("bad.xfdf"), "<html><body/></html>");
   // A well-formed XML file whose root is not xfdf is refused.
   EXPECT_RAISES("not XFDF", call(js, "importAnXFDF", {dir.file("bad.xfdf")}));
+  EXPECT_EQ(values(), before) << "after the file with another root";
+  // The refusals do not keep a good file from being imported.
+  clear();
+  call(js, "importAnXFDF", {xfdf});
+  EXPECT_EQ(values(), before) << "a good file after the refused ones";
 
   std::string tab = dir.file("data.txt");
   call(js, "exportAsText", {true, V({"person.name", "agree"}), tab});
@@ -102,7 +130,9 @@
   EXPECT_EQ(value("person.name"), "Second");
   call(js, "importTextData", {tab, 0});
   EXPECT_EQ(value("agree"), "Off");
+  before = values();
   EXPECT_RAISES("Row 2 does not exist", call(js, "importTextData", {tab, 2}));
+  EXPECT_EQ(values(), before) << "after the row past the end";
   // The imported values are in the file.
   std::string out = save();
   // Row 0 was imported last, so the saved field's /V is (First).
